The tests of the XML wizard's element names depend on several parallel orderings that nothing ties together. An edit's id, the agent's option and the element itself are matched by offset, list position and a cast from an integer, and only three of the six edits have a named id. A reader has to count to see which edit belongs to which element, and a reordering could pair them wrongly without notice. We want each of the six edits stated once, together with its element and option, while every case keeps checking exactly what it checks today.

The settings page has six edits for element names, and the test code knows three things about each one: its control id, the agent's option for the same name, and the `xml_tag` it stands for. Today these facts live in different forms. `kCell`, `kPage` and `kRow` are ids, `kTagOptions` is an array of option prefixes, and the element appears for all six edits only as `static_cast<xml_tag>(i)` in the case for a damaged store. A comment describing the order cell, column, line, page, par, row is all that connects the ids with the options.

The cause of the awkwardness is that position carries the meaning. `kCell + i` is correct only because the ids are consecutive, `kTagOptions[i]` only because the array follows the same order, and the cast only because the enumerators happen to start with the same six in that order. The literal 6 in the damaged-store loop is a fourth copy of the same knowledge. The edits for column, line and par have no name at all, so they can be reached only by adding an offset to `kCell`.

I therefore give all six ids a name and put each one in a small table, `kTagEdits`, whose entries hold the id, the `xml_tag` and the option. An entry reads as a complete statement about one edit, so a wrong pairing is visible on its own line. The loops then take what they need from the entry instead of computing it, and the damaged-store case can walk the table directly, with no count and no cast.

Index 3 shows that the results stay the same. In the present lines `kCell + 3` is 1007, `kTagOptions[3]` is `--tag_page=`, and `static_cast<xml_tag>(3)` is `xml_tag::page`. In the new lines `kTagEdits[3]` holds `kPage`, which is 1007, together with `xml_tag::page` and `--tag_page=`. For a name such as `sheet` at that position, the agent still receives `--tag_page=sheet` and the wizard still has `sheet` typed into control 1007. Index 5 likewise gives 1009, `xml_tag::row` and `--tag_row=` both ways.

The wizard's own header has a constant for the first edit's id, `kFirstTagEdit`, and I could derive the ids from it. I decide against that: the test would then follow the wizard if the ids moved, whereas literal numbers in the test keep pinning them. I also leave out a function that looks up an id by `xml_tag`. The cases that need a single edit already use `kCell`, `kPage` or `kRow` directly, and those names keep their values, so such a lookup would only add a second way to say the same thing.

The two loops over `names` still use an index, because a row of cases lists its names by position. The comment on the table says that its order is the order of that list, which is the one place where position still matters. An empty list still types nothing and adds no option, since both loops run to `names.size()`. A list longer than six would read past the table, just as it would read past `kTagOptions` today, so the limit does not change. The table element, which is also an `xml_tag`, has no edit on this page and stays out of the table.

There is a smaller repetition next to this one. `product_of` returns the whole wizard, and the two cases that call it go straight on to `.convertor.tags()`. I replace it with `tags_of`, which returns the names the convertor holds as a const reference. The case for refused names keeps that reference across later page changes, and this remains sound because it still refers to the same object inside the product, not to a copy.

No new case is needed, because the existing ones already exercise the table. The agent comparison uses ids and options together, and the damaged-store case compares each of the six edits with the default name of its element. What has to hold afterwards is that the same six comparisons are made there, in the same order and with the same expected texts. Only the expressions that a failing `QCOMPARE` prints will read differently.

@@ -20,17 +20,34 @@
 const file_wizard::product kQuilan{"Quilan 2.1 ", "xml", "Quilan.reg", QLNAGENT_PATH,
                                    [] { return std::make_unique<quilan_wizard>(); }};
 
-// The six edits' ids in the order cell, column, line, page, par, row, and
-// the agent's options for them.
+// The ids of the six edits for the element names.
 constexpr int kCell = 1004;
+constexpr int kColumn = 1005;
+constexpr int kLine = 1006;
 constexpr int kPage = 1007;
+constexpr int kPar = 1008;
 constexpr int kRow = 1009;
-const char* const kTagOptions[] = {"--tag_cell=", "--tag_column=", "--tag_line=",
-                                   "--tag_page=", "--tag_par=",    "--tag_row="};
 
-quilan_wizard& product_of(product_session& s)
+// Each edit with its element and the agent's option for it, in the order
+// of the "names" in a row of cases.
+struct tag_edit {
+    int id;
+    xml_tag tag;
+    const char* option;
+};
+constexpr tag_edit kTagEdits[] = {
+    {kCell, xml_tag::cell, "--tag_cell="},
+    {kColumn, xml_tag::column, "--tag_column="},
+    {kLine, xml_tag::line, "--tag_line="},
+    {kPage, xml_tag::page, "--tag_page="},
+    {kPar, xml_tag::par, "--tag_par="},
+    {kRow, xml_tag::row, "--tag_row="},
+};
+
+// The element names the product's convertor holds.
+const xml_tags& tags_of(product_session& s)
 {
-    return static_cast<quilan_wizard&>(s.product());
+    return static_cast<quilan_wizard&>(s.product()).convertor.tags();
 }
 
 } // namespace
@@ -81,12 +98,12 @@
     QFETCH(QStringList, names);
     std::vector<std::string> options;
     for (int i = 0; i < names.size(); ++i)
-        options.push_back(kTagOptions[i] + names[i].toStdString());
+        options.push_back(kTagEdits[i].option + names[i].toStdString());
     file_wizard::whole_path_equals_the_agent(
         kQuilan,
         [&](product_session& s) {
             for (int i = 0; i < names.size(); ++i) {
-                if (!s.type(kCell + i, names[i].toStdString()))
+                if (!s.type(kTagEdits[i].id, names[i].toStdString()))
                     return false;
             }
             return true;
@@ -118,7 +135,7 @@
     QCOMPARE(s.page(), 107);
     QCOMPARE(s.fake().texts(gui_box::error), std::vector<std::string>{kInvalidXmlTag});
     QCOMPARE(s.fake().boxes[0].caption, std::string(kQuilan.title) + " Error");
-    const xml_tags& tags = product_of(s).convertor.tags();
+    const xml_tags& tags = tags_of(s);
     QCOMPARE(tags.name(xml_tag::cell), std::string("cell"));
     QCOMPARE(tags.name(xml_tag::page), std::string("page"));
     QVERIFY(s.type(kPage, "sheet"));
@@ -136,7 +153,7 @@
     const std::string name(300, 'n');
     QVERIFY(s.type(kRow, name));
     QVERIFY(s.back());
-    QCOMPARE(product_of(s).convertor.tags().name(xml_tag::row), name);
+    QCOMPARE(tags_of(s).name(xml_tag::row), name);
 }
 
 // A second start shows what the first one chose, but no password.
@@ -155,8 +172,8 @@
 void qlnwizard_test::damaged_store_gives_the_defaults()
 {
     file_wizard::damaged_store_gives_the_defaults(kQuilan, [](product_session& s) {
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(s.text(kCell + i), std::string(xml_tags::default_name(static_cast<xml_tag>(i))));
+        for (const tag_edit& edit : kTagEdits)
+            QCOMPARE(s.text(edit.id), std::string(xml_tags::default_name(edit.tag)));
     });
 }
 
